AStoredCommitIsKnownByItsMarkWhateverOthersDidToItsRows promises more than it checks. After the send's answer is lost, the only thing another user does to the 30 stored points is move them, so every row is still there when the client reconnects. Deletion is the harsher case: a settlement that quietly looked for the rows would still pass today. Please have the same scenario also cover other users deleting all of the points, and deleting some while moving the rest. The moved case must keep its present checks, and a failing case should be recognisable by name.

The test sends 30 points, loses the answer to the COMMIT, lets another user change the rows, reconnects and expects the commit to be reported as stored. Its name says this holds whatever others did to the rows, but the body runs a single UPDATE that translates every location by 1000. All 30 rows keep their UFIDs and merely get new versions. That shows the settlement does not depend on unchanged rows, but it does not show that it can do without the rows altogether.

The client's documented rule is that a commit with a mark counts as stored wherever the mark is found, whatever other users did to its rows since. Deletion is the sharpest test of that rule, because a lookup by UFID then finds nothing. If the settlement ever fell back to looking for the rows, the client could call the commit not stored and offer to send the points again, which would bring back features that a colleague has deliberately removed. The present UPDATE cannot expose that mistake, since all 30 UFIDs are still there to be found.

I want the same scenario run for three kinds of work by others: all points moved, all deleted, and ten deleted with the remaining twenty moved. The mixed case matters because a check that accepted any surviving row would pass it, while a check that demanded all of them would fail it. The all-deleted case catches both. Everything else in the scenario is identical, so I make it a value-parameterised GoogleTest whose parameter holds a name, the SQL to run and the number of stored points left. A loop inside the body would also work, but a failed ASSERT in one round would then hide the later rounds, and the cases could not be run separately. Copying the body into two more tests would leave three long texts to keep in step.

The expected numbers follow from how many rows are left. In every case the survivors have been moved, and the five points drawn at y = 2 are added by the next send. For the moved case the number left is 30, so the count and distinct-UFID check still expects "35 35", the check on x at or above 1000 still expects 30, and the final UFID lookup still expects 35. Those are exactly today's values. For the deleted case the same three checks expect "5 5", 0 and 5. For the mixed case they expect "25 25", 20 and 25. The check for five points at y = 2 needs no change.

The final UFID lookup needs a more careful comment. Today it says that every point of the map carries the UFID it is stored under, which stops being true once some of those points are no longer stored. What still holds is that every point on the server can be found under a UFID that the map carries. I also pin that the map itself still has its 35 points, because another user's deletion in the database should not take anything out of the open map when the commit is settled.

The deleting statements need some care. The rows of "도로경계" go before the geometry rows, so the order stays safe if the schema ties one table to the other. I have not confirmed whether it does. The mixed case picks its ten points by ordering on ufid, and both of its deletes run before the UPDATE, so they select the same ten. Right after the SQL I assert how many points remain; a statement that removed the wrong number then fails there and not later as a puzzling settlement error.

The parameter is a struct with two pointers in it, and GoogleTest would print it as raw bytes, which can differ between runs. If test discovery puts that printed value into the test names, the names would be unstable. A small PrintTo that writes the case name avoids this, and the name generator uses the same text, so a failure reads as Moved, Deleted or DeletedAndMoved.

The cost is two more throwaway servers started and two more lost answers staged. I accept that, because each case needs a mark and rows of its own. The full test name gains a prefix and a suffix and belongs to a derived fixture, so a filter that spells out the old full name would have to be adjusted. The derived fixture inherits the helpers and the TearDown of CommitSettling, so the client's server setting is still reset after each case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,11 +137,31 @@
     }
 };
 
-TEST_F(CommitSettling, AStoredCommitIsKnownByItsMarkWhateverOthersDidToItsRows)
-{
-    // 30 new points sent, the answer lost; the server stored them, and another user then
-    // moved every one. Reconnected to that server, the commit is found stored by its mark,
-    // and the 5 points drawn after it go with the next send, the others' moves kept.
+// What other users did to the 30 stored points before the client came back.
+struct OthersWork
+{
+    const char* name;
+    const char* sql;
+    // How many of the stored points are left, every one of them moved by 1000.
+    int nLeft;
+};
+
+// The case's name in the test's listing, not the bytes of its pointers.
+void PrintTo(const OthersWork& work, std::ostream* os)
+{
+    *os << work.name;
+}
+
+class CommitSettlingAfterOthers : public CommitSettling, public ::testing::WithParamInterface<OthersWork>
+{
+};
+
+TEST_P(CommitSettlingAfterOthers, AStoredCommitIsKnownByItsMarkWhateverOthersDidToItsRows)
+{
+    // 30 new points sent, the answer lost; the server stored them, and other users then
+    // moved or deleted them. Reconnected to that server, the commit is found stored by its
+    // mark, and the 5 points drawn after it go with the next send, the others' work kept.
+    const OthersWork& others = GetParam();
     COwnServer server;
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(server.Admin("postgres", "CREATE DATABASE fw TEMPLATE framework_hpolygon"), "");
@@ -155,7 +176,8 @@
     ASSERT_EQ(server.Admin("fw", "SELECT count(*) FROM kartovia_commit_marks WHERE token = '" + commit->token + "'"),
               "1");
     ASSERT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\""), "30");
-    ASSERT_EQ(server.Admin("fw", "UPDATE \"점객체\" SET location = ST_Translate(location, 1000, 0)"), "");
+    ASSERT_EQ(server.Admin("fw", others.sql), "");
+    ASSERT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\""), std::to_string(others.nLeft));
     for (int i = 0; i < 5; ++i)
         map.Draw(100 + i, 2);
 
@@ -169,16 +191,32 @@
     m_prompts.Clear();
     EXPECT_TRUE(MXFWDApplyEditRecords(map.undo)) << (m_prompts.Shown().empty() ? "" : m_prompts.Shown()[0].text);
     EXPECT_FALSE(map.undo.CanUndo());
-    EXPECT_EQ(server.Admin("fw", "SELECT count(*) || ' ' || count(DISTINCT ufid) FROM \"점객체\""), "35 35");
-    EXPECT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\" WHERE ST_X(location) >= 1000"), "30");
+    const std::string stored = std::to_string(others.nLeft + 5);
+    EXPECT_EQ(server.Admin("fw", "SELECT count(*) || ' ' || count(DISTINCT ufid) FROM \"점객체\""),
+              stored + " " + stored);
+    EXPECT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\" WHERE ST_X(location) >= 1000"),
+              std::to_string(others.nLeft));
     EXPECT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\" WHERE ST_Y(location) = 2"), "5");
-    // Every point of the map carries the UFID it is stored under.
+    // The map keeps its points, and every point stored has the UFID of one of them.
+    EXPECT_EQ(PointsOf(map).size(), 35u);
     std::string ufids;
     for (const CMXEntity* entity : PointsOf(map))
         ufids += (ufids.empty() ? "'" : ", '") + entity->m_strUFID + "'";
-    EXPECT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\" WHERE ufid IN (" + ufids + ")"), "35");
+    EXPECT_EQ(server.Admin("fw", "SELECT count(*) FROM \"점객체\" WHERE ufid IN (" + ufids + ")"), stored);
     CMXSpatialDB().Shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, CommitSettlingAfterOthers,
+    ::testing::Values(
+        OthersWork{"Moved", "UPDATE \"점객체\" SET location = ST_Translate(location, 1000, 0)", 30},
+        OthersWork{"Deleted", "DELETE FROM \"도로경계\"; DELETE FROM \"점객체\"", 0},
+        OthersWork{"DeletedAndMoved",
+                   "DELETE FROM \"도로경계\" WHERE ufid IN (SELECT ufid FROM \"점객체\" ORDER BY ufid LIMIT 10); "
+                   "DELETE FROM \"점객체\" WHERE ufid IN (SELECT ufid FROM \"점객체\" ORDER BY ufid LIMIT 10); "
+                   "UPDATE \"점객체\" SET location = ST_Translate(location, 1000, 0)",
+                   20}),
+    [](const ::testing::TestParamInfo<OthersWork>& info) { return std::string(info.param.name); });
 
 TEST_F(CommitSettling, AServerWithoutTheMarkOffersToSendTheEditsAgainThere)
 {
